In the image download code, the rule for a failed flash operation is written out separately for the erase, the program and the read-back: a stop by the operator is reported as ImageStopped without a message, and any other failure is told and gets its own result. The conversions of a segment's address, length and sector size for the device are repeated as well. The copies can drift apart, and a stop could then be shown as a fault. Please have the rule and the conversions each stated once, with results, messages and the order of flash operations unchanged.

The download works segment by segment: erase the sectors, load the bytes, program them and, in the external memory mode, read them back. Three of these steps call the device and can fail for two quite different reasons. Either the operator asked to stop, in which case the device holds a stop point and the result must be ImageStopped with no message here, or the operation really failed, in which case the operator is told and a specific result goes back.

That distinction is currently spelled out three times. After EraseSectors and after WriteFlash, the code tests device.Stopped(), returns ImageStopped, and otherwise calls Inform and returns a result. After ReadFlash the same decision has another shape: it takes the stop point, fills it in, notes it again and returns ImageStopped from inside that branch, with the message and ImageReadShort below it. Only the text and the result code really differ between the three. If someone adds a step or reworks one copy and forgets the stop test, a deliberate stop turns into a failure message.

The second repetition is the arithmetic. The segment holds unsigned 32-bit fields, while the flash operations take int. EraseAndProgram therefore casts the sector size, the address and the filled length, and ReadBackAndVerify casts the same three values again, two of them inside the ReadFlash call itself. Both functions have to describe the same stretch of flash, because the read-back is only meaningful if it covers exactly what was programmed, so deriving it twice gains nothing.

I want one small helper for each. FailureResult takes the device, the message text and the result for a real failure; it returns ImageStopped when the device has a stop noted, and otherwise informs the operator and returns the given result. FlashSpan holds the address, the sector size and the filled length as int, and SpanOf builds it from the chip and the segment. Both live in the anonymous namespace, so the two public download functions keep their signatures and nothing outside has to know about the helpers.

I considered one wrapper that also runs the device call, for instance by taking a lambda. I decide against it because the three calls do not report success alike: the erase and the program return 0, while the read-back returns a byte count that must equal the filled length. A wrapper would need a success test for each call, and the call sites would become harder to read than a plain if. Leaving the comparison at the call and sharing only what follows a failure is the smaller step.

The read-back needs some care. Its stop branch does more than return: it changes the stop point to StopPoint::Work::Unverified with the range of the segment, because the flash is programmed and only the check is missing. That part stays where it is. Once NoteStop has put the point back, device.Stopped() is true again, since it only asks whether a point is held. The branch can therefore fall through to FailureResult, which returns ImageStopped without a message. If there was no stop point to take, Stopped() is false and the operator gets msg::FailedToRead with ImageReadShort, as today.

Take a segment with FlashAddress 0xF000, FilledLength 256 and a sector size of 64. Today the erase is called with 0xF000, 64 and 256 / 64, which is 4 sectors, and the read-back asks for 256 bytes in chunks of 64. With the span, the same numbers reach both calls. If ReadFlash returns 128 and no stop is noted, the present code tells FailedToRead and returns ImageReadShort, and so does the new code. If it returns 128 because of a stop, both versions note an unverified range from 0xF000 to 0xF0FF and return ImageStopped, with no message from this code.

I leave the verify mismatch out of the shared rule on purpose. When std::equal finds a difference, the read has delivered its full count, so this is not a device operation that failed, and the message about the difference should be given unconditionally. Sending it through FailureResult would add a stop test that is not there now, and that could change what the operator sees.

The loop in DownloadImageExternal has a related awkwardness. It lists ImageReadShort and ImageStopped as the results that end the download and then treats whatever else is not ImageDone as a difference to remember. The exception is really the other one: only ImageProgramFailed from the verification lets the next part be written. I test for that value first and return any other failure. For the results the read-back gives, the outcome is identical: ImageProgramFailed is kept while the loop goes on, ImageReadShort and ImageStopped return at once, and ImageDone does neither. A result added later would end the download instead of silently continuing, which is the safer default.

FailureResult takes its text as std::string_view, which is what Inform accepts and what the message constants are, so I include <string_view> directly rather than rely on another header for it. The helper can take the device by const reference, because Stopped() and Window() are both const members. The order of the device calls does not move either: the erase still comes before LoadImageSegment, and the program follows it.

Since behaviour is meant to stay the same, tests should pin the outcomes, not the helpers. For each of the erase, the program and the read-back, one case should fail without a stop and expect the exact message and result, and one should stop and expect ImageStopped with no failure message. The stopped read-back should also check the Unverified range. A last case should make block 0's part differ on verification and check that block 1's part is still written while the final result is ImageProgramFailed. Some of these probably exist already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "image/image_reader.h"
@@ -13,30 +14,43 @@
 
 namespace {
 
+// A segment's place in flash, as the ints that the device's flash operations take.
+struct FlashSpan {
+  int Address;
+  int SectorSize;
+  int Filled;
+};
+
+FlashSpan SpanOf(const CTargetChip& chip, const ImageSegment& segment) {
+  return {static_cast<int>(segment.FlashAddress),
+          static_cast<int>(chip.SectorSize(static_cast<int>(segment.Block))),
+          static_cast<int>(segment.FilledLength)};
+}
+
+// The result of a flash operation that did not finish: a stop is left to whoever reports
+// the stop point, any other failure is told here and gives `result`.
+int FailureResult(const CIapDevice& device, std::string_view text, int result) {
+  if (device.Stopped()) {
+    return ImageStopped;
+  }
+  device.Window().Inform(text);
+  return result;
+}
+
 // Either memory mode tells an erase or program failure alike, so that no failed download
 // can pass for a done one.
 int EraseAndProgram(CTargetChip& chip, const ImageFile& image, const ImageSegment& segment,
                     std::vector<std::uint8_t>& buffer) {
   CIapDevice& device = chip.Device();
-  const auto sectorSize = static_cast<int>(chip.SectorSize(static_cast<int>(segment.Block)));
-  const auto address = static_cast<int>(segment.FlashAddress);
-  const auto filled = static_cast<int>(segment.FilledLength);
-  if (device.EraseSectors(address, sectorSize, filled / sectorSize) != 0) {
-    if (device.Stopped()) {
-      return ImageStopped;
-    }
-    device.Window().Inform(msg::SectorEraseFailed);
-    return ImageFailed;
+  const FlashSpan span = SpanOf(chip, segment);
+  if (device.EraseSectors(span.Address, span.SectorSize, span.Filled / span.SectorSize) != 0) {
+    return FailureResult(device, msg::SectorEraseFailed, ImageFailed);
   }
   if (LoadImageSegment(image, segment, buffer) != ImageDone) {
     return ImageNoMemory;
   }
-  if (device.WriteFlash(address, sectorSize, buffer.data(), filled) != 0) {
-    if (device.Stopped()) {
-      return ImageStopped;
-    }
-    device.Window().Inform(msg::FailedToDownload);
-    return ImageProgramFailed;
+  if (device.WriteFlash(span.Address, span.SectorSize, buffer.data(), span.Filled) != 0) {
+    return FailureResult(device, msg::FailedToDownload, ImageProgramFailed);
   }
   return ImageDone;
 }
@@ -46,19 +60,16 @@
   const auto block = static_cast<int>(segment.Block);
   std::uint8_t* readBack = chip.BlockBufferToFill(block).data() + (segment.FlashAddress - chip.StartAddress(block));
   CIapDevice& device = chip.Device();
-  const auto filled = static_cast<int>(segment.FilledLength);
-  if (device.ReadFlash(readBack, static_cast<int>(segment.FlashAddress), filled,
-                       static_cast<int>(chip.SectorSize(block))) != filled) {
+  const FlashSpan span = SpanOf(chip, segment);
+  if (device.ReadFlash(readBack, span.Address, span.Filled, span.SectorSize) != span.Filled) {
     // What was programmed is whole; only its check is missing.
     if (std::optional<StopPoint> stop = device.TakeStopPoint()) {
       stop->work = StopPoint::Work::Unverified;
       stop->first = segment.FlashAddress;
       stop->last = segment.FlashAddress + segment.FilledLength - 1;
       device.NoteStop(*stop);
-      return ImageStopped;
     }
-    device.Window().Inform(msg::FailedToRead);
-    return ImageReadShort;
+    return FailureResult(device, msg::FailedToRead, ImageReadShort);
   }
   if (!std::equal(written.begin(), written.end(), readBack)) {
     device.Window().Inform(msg::FailedToVerify);
@@ -82,12 +93,12 @@
       return programmed;
     }
     const int verified = ReadBackAndVerify(chip, segment, buffer);
-    if (verified == ImageReadShort || verified == ImageStopped) {
+    // A difference in one part still leaves the other part worth writing; any other
+    // failure ends the download.
+    if (verified == ImageProgramFailed) {
+      result = verified;
+    } else if (verified != ImageDone) {
       return verified;
-    }
-    // A difference in one part still leaves the other part worth writing.
-    if (verified != ImageDone) {
-      result = verified;
     }
   }
   return result;
